While all temporary events or all campers are being deleted, the progress only counts steps. Nobody can see which records are being removed at the moment, so a long step looks like a stall and a user deciding whether to cancel has nothing to go by. Each step of these two deletions should give a short, readable status line that says what it is about to delete or clear, such as requests, staff tickets or medications. What is deleted, the order, the step count, and how Cancel and failures behave must stay as they are.

Both bulk deletions go through RunDeletionSteps, which receives a list of SQL texts and calls progress.Report(step, total) before it executes each one. That report carries two numbers and nothing else. Whatever a display shows during the run, it cannot learn from this function whether the statement about to start removes requests or staff records.

The cause is the type that carries the work. TempEventStatements and AllCamperStatements return a QStringList, so by the time RunDeletionSteps sees an entry, the only description of it is the SQL itself. The knowledge of what a statement means in the user's terms exists where the statement is written, and it is lost right there.

The progress seam already has what is needed. ProgressRun declares a second Report that takes a status line for the step now beginning, and its default implementation forwards to the two-argument Report. A display that does not override it therefore still gets the same steps, and one that shows a status, or a ProgressStatusFollower, gets the text. I need no change to the seam and no new way of talking to the display.

I consider deriving the status inside RunDeletionSteps by picking the table name out of the SQL. That would put words like stkt and evq in front of the user, or require a lookup table that has to be kept in line with the statements. It also cannot tell apart the two deletions from skill, one of which removes permissions for the whole camp while the other removes the skills of the campers. A second list of texts running parallel to the statements is no better, because adding a statement in one list and forgetting the other would shift every later status.

So I pair the two in a small struct, DeletionStep, with a Status and a Statement, and let both builders return a QList of it. Most of the statuses have the same shape, so a helper, DeletingStep, takes the noun and the statement and produces "Deleting requests..." and the like. The UPDATE statements do not delete rows, so they get their own wording: "Ending chains into temporary events..." for the event chain, and "Clearing heads and leaders..." for the department and unit columns.

For the temporary events, take the second step, which deletes from request. There are 13 statements in all: the go-with deletion, ten tables in the loop, the chain update and the final deletion from event. Today that step reports Report(1, 13). With the new lines it reports Report(1, 13, "Deleting requests..."), and the SQL executed next is the same text. Step 11 reports "Ending chains into temporary events...", and step 12 reports "Deleting temporary events...".

For the campers there are 17 statements. Step 6 is the deletion from medication, which today is Report(6, 17) and becomes Report(6, 17, "Deleting medications..."). Steps 11 to 15 are the five updates of dept and unit, and all of them carry the same clearing text. I leave it at one text on purpose: the five statements are one activity to the user, and naming the unit in it would be awkward, because the program treats the word for a unit as a setting of the camp.

The bound value needs care. RunDeletionSteps decides whether to pass params by looking for a question mark in the statement, and that test must keep looking at the Statement member alone. The status is never part of it, so a text shown to the user cannot influence binding. DELETE FROM gowith still runs without values, and the statements that include kSeasonCampers still get the caller's params.

Cancel keeps its place as well. The three-argument Report returns the same bool, and a false result still ends the run before the statement of that step is executed. A failed SQLExecute still returns false at once. The closing Report(total, total) has no status, because no further step begins there. An empty status counts as no status in the seam, so the two-argument call is the plain way to say this.

The nouns should be ones a user recognises. Requests, go-withs, camper tickets and permissions already appear in the comment above AllCamperStatements. For evq I write "event quality values", since the table probably holds the cached quality of events. For signupunit I write "signup entries", again to keep the unit word out of a fixed text. The last camper step says "campers and trainees", because the comment there describes the bound type 10 as covering both.

The loops over table names have to carry the noun too, so they become loops over pairs with structured bindings. The camper builder already does exactly this for its dept and unit columns, which means the style is at home here and std::pair deduces two const char pointers in the same way. The table order inside each loop stays as it is. The include of QStringList gives way to QList and QString, which are the types the code uses afterwards.

A test should install a display whose run overrides the three-argument Report and record the calls. For the temporary events it should find 13 statuses, none of them empty, starting with "Deleting go-withs..." and ending with "Deleting temporary events...". For the campers it should find 17, with the clearing text five times in a row. A second test with a run that overrides only the two-argument Report should see the same counts as today. It is also worth cancelling at a step with a known status and checking that the records remain, since the status is what the user now bases that decision on.

@@ -17,7 +17,8 @@
 #include "model/EventTexts.h"
 #include "model/People.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 #include <memory>
 
@@ -25,14 +26,28 @@
 
 namespace {
 
+// One statement of a deletion and the status line that tells the user what
+// it does.
+struct DeletionStep {
+    QString Status;
+    QString Statement;
+};
+
+// A step that deletes records: its status line is "Deleting <what>...".
+DeletionStep DeletingStep(const char* what, const QString& statement)
+{
+    return {QStringLiteral("Deleting %1...").arg(QLatin1String(what)), statement};
+}
+
 // The statements of a deletion in their order, run in the caller's
-// transaction with a progress step before each; Cancel ends the run.
-bool RunDeletionSteps(ProgressRun& progress, const QStringList& statements, const QVariantList& params)
+// transaction with a progress step and its status line before each; Cancel
+// ends the run.
+bool RunDeletionSteps(ProgressRun& progress, const QList<DeletionStep>& statements, const QVariantList& params)
 {
     const qint64 total = statements.size();
     for (qint64 step = 0; step < total; ++step) {
-        if (!progress.Report(step, total)) return false;
-        const QString& statement = statements[step];
+        const auto& [status, statement] = statements[step];
+        if (!progress.Report(step, total, status)) return false;
         if (!Data::SQLExecute(statement, statement.contains(QLatin1Char('?')) ? params : QVariantList{})) return false;
     }
     return progress.Report(total, total);
@@ -43,41 +58,58 @@
 
 // Every row that names a temporary event, then the events that continued
 // into one, then the events.
-QStringList TempEventStatements()
+QList<DeletionStep> TempEventStatements()
 {
-    QStringList statements{
+    QList<DeletionStep> statements{DeletingStep(
+        "go-withs",
         QStringLiteral("DELETE FROM gowith WHERE EventID IN %1 OR RequestID IN (SELECT RequestID FROM request WHERE "
                        "EventID IN %1)")
-            .arg(kSeasonTempEvents)};
-    for (const char* table : {"request", "missingperson", "signupunit", "btkt", "stkt", "ctkt", "livecheck", "medprep",
-                              "mealprep", "evq"})
-        statements << QStringLiteral("DELETE FROM %1 WHERE EventID IN %2").arg(QLatin1String(table), kSeasonTempEvents);
+            .arg(kSeasonTempEvents))};
+    for (const auto& [table, what] :
+         {std::pair{"request", "requests"}, std::pair{"missingperson", "missing-person reports"},
+          std::pair{"signupunit", "signup entries"}, std::pair{"btkt", "bunk tickets"},
+          std::pair{"stkt", "staff tickets"}, std::pair{"ctkt", "camper tickets"},
+          std::pair{"livecheck", "live checks"}, std::pair{"medprep", "medication preparation marks"},
+          std::pair{"mealprep", "meal preparation marks"}, std::pair{"evq", "event quality values"}})
+        statements << DeletingStep(what, QStringLiteral("DELETE FROM %1 WHERE EventID IN %2")
+                                             .arg(QLatin1String(table), kSeasonTempEvents));
     // A join, not a subquery on the table being changed.
-    statements << QStringLiteral("UPDATE event INNER JOIN event AS target ON event.ChainEventID = target.EventID SET "
-                                 "event.ChainEventID = 0, event.Seq = event.Seq + 1 WHERE event.TempEvent=0 AND "
-                                 "target.TempEvent<>0");
-    statements << QStringLiteral("DELETE FROM event WHERE TempEvent<>0");
+    statements << DeletionStep{
+        QStringLiteral("Ending chains into temporary events..."),
+        QStringLiteral("UPDATE event INNER JOIN event AS target ON event.ChainEventID = target.EventID SET "
+                       "event.ChainEventID = 0, event.Seq = event.Seq + 1 WHERE event.TempEvent=0 AND "
+                       "target.TempEvent<>0")};
+    statements << DeletingStep("temporary events", QStringLiteral("DELETE FROM event WHERE TempEvent<>0"));
     return statements;
 }
 
 // The records of every camper and trainee (bound: 10), everything that the
 // deletion of one person removes, and the requests, go-withs, camper tickets
 // and parents' permissions of the whole camp.
-QStringList AllCamperStatements()
+QList<DeletionStep> AllCamperStatements()
 {
-    QStringList statements{QStringLiteral("DELETE FROM evq WHERE EventID>0"), QStringLiteral("DELETE FROM gowith"),
-                           QStringLiteral("DELETE FROM request"), QStringLiteral("DELETE FROM ctkt")};
-    statements << QStringLiteral("DELETE FROM missingperson WHERE StaffID IN %1").arg(kSeasonCampers);
-    statements << QStringLiteral("DELETE FROM skill WHERE Permission<>0");
-    for (const char* table : {"medication", "outofcamp", "skill", "stkt"})
-        statements << QStringLiteral("DELETE FROM %1 WHERE StaffID IN %2").arg(QLatin1String(table), kSeasonCampers);
-    statements << QStringLiteral("DELETE FROM slackmsg WHERE SentToStaffID IN %1").arg(kSeasonCampers);
+    QList<DeletionStep> statements{
+        DeletingStep("event quality values", QStringLiteral("DELETE FROM evq WHERE EventID>0")),
+        DeletingStep("go-withs", QStringLiteral("DELETE FROM gowith")),
+        DeletingStep("requests", QStringLiteral("DELETE FROM request")),
+        DeletingStep("camper tickets", QStringLiteral("DELETE FROM ctkt"))};
+    statements << DeletingStep("missing-person reports",
+                               QStringLiteral("DELETE FROM missingperson WHERE StaffID IN %1").arg(kSeasonCampers));
+    statements << DeletingStep("parents' permissions", QStringLiteral("DELETE FROM skill WHERE Permission<>0"));
+    for (const auto& [table, what] :
+         {std::pair{"medication", "medications"}, std::pair{"outofcamp", "out-of-camp records"},
+          std::pair{"skill", "skills"}, std::pair{"stkt", "staff tickets"}})
+        statements << DeletingStep(what, QStringLiteral("DELETE FROM %1 WHERE StaffID IN %2")
+                                             .arg(QLatin1String(table), kSeasonCampers));
+    statements << DeletingStep("messages",
+                               QStringLiteral("DELETE FROM slackmsg WHERE SentToStaffID IN %1").arg(kSeasonCampers));
     for (const auto& [table, column] : {std::pair{"dept", "HeadStaffID"}, std::pair{"dept", "AsstHeadStaffID"},
                                         std::pair{"unit", "LeaderStaffID"}, std::pair{"unit", "AsstLeaderStaffID"},
                                         std::pair{"unit", "DefaultStaffID"}})
-        statements << QStringLiteral("UPDATE %1 SET %2 = 0, Seq = Seq + 1 WHERE %2 IN %3")
-                          .arg(QLatin1String(table), QLatin1String(column), kSeasonCampers);
-    statements << QStringLiteral("DELETE FROM staff WHERE StaffType>=?");
+        statements << DeletionStep{QStringLiteral("Clearing heads and leaders..."),
+                                   QStringLiteral("UPDATE %1 SET %2 = 0, Seq = Seq + 1 WHERE %2 IN %3")
+                                       .arg(QLatin1String(table), QLatin1String(column), kSeasonCampers)};
+    statements << DeletingStep("campers and trainees", QStringLiteral("DELETE FROM staff WHERE StaffType>=?"));
     return statements;
 }
 
